The crowd update benchmark does not measure one thing. Its monsters set off once, before the timed loop, and every iteration then moves them on. The longer the benchmark runs, the more of them stand at the tower, so the reported time per agent mixes walking with standing and depends on the iteration count. Please make the existing crowd benchmark time a crowd that is still under way, however many iterations run. Also report the cost of a crowd gathered round the tower as a separate result. Both should give a time per agent, so they can be compared.

BM_NavCrowdUpdate builds one crowd, runs 120 untimed updates so that paths are found, and then calls crowd->Update(kFrame) once per iteration. Nothing in the loop puts the agents back. Each iteration advances the game by a sixtieth of a second, so the iteration count decides how far the march has got when the timing ends.

The benchmark library picks the iteration count from how fast the code runs. A small or fast crowd therefore gets more iterations, and so more game time, than a large or slow one. The four argument sets are meant to be compared with each other, yet each of them averages over a different part of the march.

Some numbers show the scale. The winding road has 127 cells of 10 units each, and the tower stands in the middle cell, so the longest walk is roughly 630 units. At speed 3 that takes about 210 seconds, or about 12,600 updates. If 50 agents get 30,000 iterations, the present loop covers 500 seconds of game time, and for more than half of them every unhindered agent has already had time to arrive.

This matters because a gathered crowd is probably a different load from a walking one. NavCrowd holds arrived agents in place, while walking agents steer along their paths. On the other hand, agents packed round the tower have many neighbours. I do not know which state is dearer, and the present result cannot tell me, because per_agent is a blend of both.

So I want two benchmarks with a defined state each. BM_NavCrowdUpdate keeps its name and its four argument sets, but times only a stretch in which most agents are still walking. A second one, BM_NavCrowdGathered, starts its clock after the monsters have had time to reach the tower.

For the walking crowd I start over after 600 timed updates. In those ten seconds an agent covers 30 units, which is three cells, and the 120 lead-in updates add another 6 units. Only agents that start within about 36 units of the tower can arrive before the restart, a small part of a road of 1,270 units. With 30,000 iterations the new loop runs 50 such stretches and restarts 49 times, and every stretch covers the same part of the march.

I considered fixing the iteration count in the registration instead. That would bound the game time, but a count low enough to keep the crowd walking gives a small sample for the cheap argument sets, and it takes away the library's choice of a sensible running time. Restarting inside the loop keeps that choice and still bounds the march.

Another way is to give the agents a new destination once they arrive, or to use Warp to put them back. A new destination changes the traffic, since the two halves would no longer flow towards each other in the same way. Warp keeps the destination, but other state of the agent may survive it, and I would have to check what does. A fresh crowd avoids both questions: NavCrowd promises the same positions for the same calls in the same order, so each stretch repeats the previous one exactly.

The restart must not count towards the result. It creates a crowd, adds up to 1,000 agents and runs 120 updates, so I put it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is why they should not run in every iteration. Once per 600 updates their share is negligible. The old crowd is destroyed by the assignment, which also happens while the clock is stopped.

To build the same crowd in several places I turn the present setup into a function, StartMarch. It reads the agent count and the avoidance depth from the benchmark's arguments, as the setup does now, and takes the mesh, the cells and the number of lead-in updates. The mesh is baked once per benchmark function and shared by all restarts. The cells come in as a std::span, because the gathered case needs only a part of the road. The file therefore includes <span>, and also <cstddef> for std::size_t.

Letting the gathered crowd walk in from the whole road would take the 12,600 updates above before the clock starts, and the library may call a benchmark function several times while it settles the iteration count. I start it instead in the 23 cells centred on the tower's cell. The middle of that part is the same cell as the middle of the whole road, so the tower does not move. The outermost agents walk about 111 units, which is about 37 seconds unhindered, and I give them 3,600 updates, a full minute, to leave room for queueing.

The 23 cells also suit the agent counts. The setup shifts agents by a cycle of nine offsets, and 200 agents over 23 cells put eight or nine in each cell, so no two of them start at the same point. With 1,000 agents there would be more than 40 per cell and many would start on top of each other. I therefore register the gathered case for 50 and 200 agents, and for 200 at avoidance depth 3, but not for 1,000.

Both benchmarks should report per_agent in the same way, so the counter moves into a small function, ReportPerAgent, which takes the count from the first argument. For 200 agents and 100 microseconds an update it still gives 0.5 microseconds. Numbers of BM_NavCrowdUpdate from before this change are not comparable with later ones where the runs were long enough for agents to arrive. That difference is the purpose of the change.

There is no pass or fail to pin down in a benchmark, but two things are worth checking by hand. The per_agent value of the walking crowd should stay about the same when the minimum running time is raised, which is exactly what the present loop cannot promise. The gathered crowd should really have come to rest after its minute. I expect that it has, since NavCrowd tracks agents that come no closer to their path's end, but a look at the velocities after the lead-in would confirm it.

@@ -2,11 +2,14 @@
  * Times navigation work on two synthetic maps, a winding road and one with all cells added: baking
  * a mesh, finding a path, and updating a crowd of agents. The bake benchmarks time
  * NavMeshBaker::Bake itself, on input prepared beforehand. The path and crowd benchmarks bake once
- * before their loops and reuse that mesh.
+ * before their loops and reuse that mesh. A crowd under way and a crowd gathered at its destination
+ * are timed by separate benchmarks, so that neither result depends on how many iterations run.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/navigation/NavCrowd.h"
@@ -80,15 +83,26 @@
 }
 BENCHMARK(BM_NavPathAcrossWindingRoad)->Unit(benchmark::kMicrosecond);
 
-// Monsters spread along the whole winding road, all walking to its middle (where the tower
-// would stand), so both halves flow towards each other. Args: agents, avoidance depth.
-void BM_NavCrowdUpdate(benchmark::State& state) {
-    RoadMap map;
-    const auto cells = AddWindingRoad(map);
-    std::shared_ptr<NavMesh> mesh = NavMeshBaker::Bake(map.Input());
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLeadInFrames = 120;  // paths found, everyone under way
+// Timed updates before a walking crowd starts over. At speed 3 an agent covers 30 units in these
+// ten seconds, three cells of the road, so few agents reach the tower.
+constexpr int kMarchFrames = 600;
+// The gathered crowd starts in the tower's cell and this many cells on either side of it. With 200
+// agents in these 23 cells, no cell gets more than nine, so no two start at the same point.
+constexpr std::size_t kGatherCells = 11;
+// A minute: an unhindered walk from the outermost of those cells takes under 40 seconds.
+constexpr int kGatherFrames = 3600;
+
+// Monsters spread along the given cells, all walking to the middle one (where the tower would
+// stand), so both halves flow towards each other. The crowd has made leadIn updates when it is
+// returned. The benchmark's arguments give the number of agents and the avoidance depth.
+std::unique_ptr<NavCrowd> StartMarch(const benchmark::State& state,
+                                     const std::shared_ptr<NavMesh>& mesh,
+                                     std::span<const Vector3> cells, int leadIn) {
     NavCrowd::Settings settings;
     settings.avoidanceDepth = static_cast<int>(state.range(1));
-    const auto crowd = NavCrowd::Create(mesh, settings);
+    auto crowd = NavCrowd::Create(mesh, settings);
     const int count = static_cast<int>(state.range(0));
     NavAgentParams monster;
     monster.speed = 3;
@@ -112,15 +126,38 @@
         const auto id = crowd->AddAgent(cell + offset, monster);
         crowd->SetDestination(*id, tower);
     }
-    constexpr float kFrame = 1.0f / 60.0f;
-    for (int i = 0; i < 120; ++i)
-        crowd->Update(kFrame);  // paths found, everyone under way
-    for (auto _ : state)
+    for (int i = 0; i < leadIn; ++i)
         crowd->Update(kFrame);
+    return crowd;
+}
+
+void ReportPerAgent(benchmark::State& state) {
     // Time per agent per update: the count is multiplied by the iterations, divided by the time
     // and inverted, so 200 agents at 100 us an update give 0.5 us.
     state.counters["per_agent"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A crowd spread along the whole winding road and still walking. Args: agents, avoidance depth.
+void BM_NavCrowdUpdate(benchmark::State& state) {
+    RoadMap map;
+    const auto cells = AddWindingRoad(map);
+    const std::shared_ptr<NavMesh> mesh = NavMeshBaker::Bake(map.Input());
+    auto crowd = StartMarch(state, mesh, cells, kLeadInFrames);
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == kMarchFrames) {
+            // A new crowd repeats the same stretch of the march; setting it up is not timed.
+            state.PauseTiming();
+            crowd = StartMarch(state, mesh, cells, kLeadInFrames);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        crowd->Update(kFrame);
+        ++frame;
+    }
+    ReportPerAgent(state);
 }
 BENCHMARK(BM_NavCrowdUpdate)
     ->Args({50, 1})
@@ -129,4 +166,24 @@
     ->Args({200, 3})
     ->Unit(benchmark::kMicrosecond);
 
+// A crowd that has had time to gather round the tower before the clock starts. It sets off from
+// the cells nearest to the tower, which keeps the lead-in short. Args: agents, avoidance depth.
+void BM_NavCrowdGathered(benchmark::State& state) {
+    RoadMap map;
+    const auto cells = AddWindingRoad(map);
+    const std::shared_ptr<NavMesh> mesh = NavMeshBaker::Bake(map.Input());
+    // As many cells before the tower as after it, so the middle cell stays the same.
+    const auto nearest = std::span<const Vector3>(cells).subspan(
+        cells.size() / 2 - kGatherCells, 2 * kGatherCells + 1);
+    const auto crowd = StartMarch(state, mesh, nearest, kGatherFrames);
+    for (auto _ : state)
+        crowd->Update(kFrame);
+    ReportPerAgent(state);
+}
+BENCHMARK(BM_NavCrowdGathered)
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({200, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
